When a production agent is fired into the pool while standing on the stock floor with its cart out, the floor forgets the agent but leaves the cart shown. The agent can then come back from the pool still pushing a cart, away from the stock area. We want the floor to put that cart away when it drops a deactivated agent, under the same rule as when the agent walks off. While there, rework the cart handling so that who counts as standing on the floor, and how a cart is shown or hidden, is stated once for staff and player.

The gap is in Update. An agent that is deactivated on the floor produces no trigger exit, and the existing comment says so. Update compensates by erasing every entry whose reference is empty or whose object is not active in the hierarchy. That keeps the list correct, but the exit does two things for a leaving agent, namely calling CartOnOff(false) and taking it off the list, and the sweep does only the second. Once the entry is gone, the pad has no reference left through which it could hide the cart.

Take two agents on the floor, both with IsCartShown() true, and deactivate the second. Under the present lines, the next Update erases the second agent and finds that the first already has its cart, so it makes no CartOnOff call at all. The second agent goes into the pool with IsCartShown() still true. Under the new lines, the same Update leaves the first agent alone, calls CartOnOff(false) on the second and then erases it. StaffOnFloor gives 1 in both versions, which is why the count alone never reveals the problem.

Whether the stale cart is actually seen depends on what the agent does when it is hired again. Its own start-up may reset the cart, but pooled objects are probably just reactivated, and then the cart appears wherever the agent does. I do not want the floor to rely on that. The floor brought the cart out, so it should also put it away when the stay ends, however it ends.

The order inside Update matters. I walk the whole list first, bringing out the cart of each agent that is present and putting away the cart of each one that is not, and erase only afterwards. Calling CartOnOff(false) from inside the erase_if predicate would be shorter, but a predicate that changes the objects it tests is easy to misread. A destroyed agent needs no special branch: its reference resolves to nullptr, Carrier passes that through the cast, and PutAwayCart ignores a null carrier.

The test for presence now serves three purposes: StaffOnFloor counts with it, Update uses it to choose between the two cart calls, and the sweep uses its negation. At present the condition is written out twice, once in positive and once in negated form, and a third copy would make it easy for them to drift apart. So I give it a name, IsPresent, among the helpers local to this file. StaffOnFloor then reduces to a count_if over that function with the same result as today, including for an agent that was deactivated after the last Update and is still listed.

The cart calls are repeated in the same way. OnInvoke and Update both check IsCartShown() before calling CartOnOff(true), while OnExit and OnTriggerExit both call CartOnOff(false) after a null check only. PlayerController is an Engine::Component and does not implement StockCartCarrier, so the two sides have no common type for an ordinary function to take. Two small function templates, BringOutCart and PutAwayCart, cover both without touching either class. Making the player implement the staff interface would also work, but it would spread a local tidy-up into the player's declaration.

PutAwayCart deliberately does not look at IsCartShown(), because neither of the present hiding calls does. The carrier decides: CartOnOff(false) hides the cart only once nothing is left to carry. A fired agent that still holds goods therefore keeps its cart, exactly as one that walks off the floor with goods does. I considered keeping such an agent listed and asking again later, but if it were reactivated somewhere else in the meantime, it would count as present and be given a cart away from the floor. Dropping it at once is safer.

One point still has to be checked against the production staff's component: CartOnOff(false) now arrives while the agent's object is inactive. The player's version pops the cart in and out, and a staff version that starts an animation for this would have to leave the cart hidden even if the animation cannot run on an inactive object. An agent that is deactivated and reactivated between two Updates is present again when Update looks, so it stays listed as it does today.

A test should put two fake carriers on the floor, run Update until both carts are shown, deactivate one and run Update again. It should then expect the deactivated carrier's cart to be hidden, the other's to be still shown, and StaffOnFloor to be 1. A second case with a fired carrier that refuses to hide because its hands are full should show that it still leaves the list. The player's path needs no new expectations, since OnInvoke and OnExit make the same calls under the same conditions, and the cart is still put away before FootHold::OnExit runs.

@@ -2,6 +2,7 @@
  * Tracks the production staff standing on the stock area floor and shows or hides carts for them
  * and for the player. Staff bypass the pad's delay: a trigger entry puts the agent in
  * staffOnFloor, Update asks for its cart on each run until it is shown, and the exit puts it away.
+ * For an agent deactivated on the floor, which has no exit, Update puts the cart away instead.
  * The player goes through FootHold instead, with the cart brought out in OnInvoke and put away in
  * OnExit.
  */
@@ -20,6 +21,25 @@
 namespace {
 constexpr size_t kStaffReserve = 8;  ///< Staff on the floor at once without allocating.
 
+// Whether a listed agent still stands on the floor. One deactivated there (fired into the pool) or
+// destroyed leaves no exit behind, so being listed is not enough.
+bool IsPresent(const Engine::Ref<Engine::Component>& agent) {
+  return agent && agent->GetGameObject().ActiveInHierarchy();
+}
+
+// The player and the staff offer the same two cart calls but share no interface, hence the
+// templates. Both accept nullptr and then do nothing.
+template <typename T>
+void BringOutCart(T* carrier) {
+  if (carrier && !carrier->IsCartShown()) carrier->CartOnOff(true);
+}
+
+// The carrier itself decides whether the cart can go: it stays while anything is carried.
+template <typename T>
+void PutAwayCart(T* carrier) {
+  if (carrier) carrier->CartOnOff(false);
+}
+
 // The list holds agents as engine components, so the cart interface is reached by a cast, which
 // gives nullptr for an empty reference.
 StockCartCarrier* Carrier(const Engine::Ref<Engine::Component>& agent) {
@@ -31,9 +51,7 @@
 
 // Inactive agents are skipped here as well, because Update drops them only on its next run.
 int32_t StorageFloorFootHold::StaffOnFloor() const {
-  return static_cast<int32_t>(std::count_if(staffOnFloor.begin(), staffOnFloor.end(), [](const auto& agent) {
-    return agent && agent->GetGameObject().ActiveInHierarchy();
-  }));
+  return static_cast<int32_t>(std::count_if(staffOnFloor.begin(), staffOnFloor.end(), IsPresent));
 }
 
 Engine::Component* StorageFloorFootHold::StaffOf(Engine::Collider& body) {
@@ -54,7 +72,7 @@
 
 void StorageFloorFootHold::OnTriggerExit(Engine::Collider& other) {
   if (Engine::Component* agent = StaffOf(other)) {
-    if (auto* carrier = dynamic_cast<StockCartCarrier*>(agent)) carrier->CartOnOff(false);
+    PutAwayCart(Carrier(agent));
     // Empty references are swept out together with the leaving agent.
     std::erase_if(staffOnFloor, [agent](const auto& known) { return known == agent || !known; });
     return;
@@ -64,23 +82,27 @@
 
 void StorageFloorFootHold::Update() {
   FootHold::Update();
-  // Agents deactivated on the floor (fired into the pool) leave no exit behind.
-  std::erase_if(staffOnFloor, [](const auto& agent) { return !agent || !agent->GetGameObject().ActiveInHierarchy(); });
-  // Asked again on each Update, since an agent with full hands gets its cart only once they are
-  // empty.
   for (const auto& agent : staffOnFloor) {
-    if (StockCartCarrier* carrier = Carrier(agent); carrier && !carrier->IsCartShown()) carrier->CartOnOff(true);
+    if (IsPresent(agent)) {
+      // Asked again on each Update, since an agent with full hands gets its cart only once they
+      // are empty.
+      BringOutCart(Carrier(agent));
+    } else {
+      // Before the list forgets the agent, or it could return from the pool with its cart out.
+      PutAwayCart(Carrier(agent));
+    }
   }
+  std::erase_if(staffOnFloor, [](const auto& agent) { return !IsPresent(agent); });
 }
 
 void StorageFloorFootHold::OnInvoke() {
   FootHold::OnInvoke();
-  if (PlayerController* standing = player.Get(); standing && !standing->IsCartShown()) standing->CartOnOff(true);
+  BringOutCart(player.Get());
 }
 
 void StorageFloorFootHold::OnExit() {
   // The cart goes before the base exit, while player is still as the pad left it.
-  if (PlayerController* standing = player.Get()) standing->CartOnOff(false);
+  PutAwayCart(player.Get());
   FootHold::OnExit();
 }
 
